Make the coverage digests of anonymous spans that call each other in a cycle independent of where the digest computation enters the cycle. Today the first span of the cycle to be finished sees its caller by type and name, while the later ones see their callees through digests that are already stored. The same cycle can therefore get different digests from one sync to the next, and deduplication by coverage becomes unreliable for it. Calls inside a cycle should be treated alike for all its spans. Spans outside any cycle must keep their present digests, and long call chains must still not use the call stack.

`ensure_digest` walks the anonymous spans that `root` reaches through `called_spans` and stores a `deps_digest` on each. It works in post-order, because a span's digest is built from the live counterparts of the spans it calls, and an anonymous callee's counterpart depends on that callee's own digest. For a call graph without cycles this is right: each callee is finished before its caller is hashed.

Cycles are broken with `digesting_`, which holds the spans on the explicit stack. When `map_span` meets a span with a zero digest that is in `digesting_`, it takes the span by type and name. That avoids endless recursion, but only the calls that lead back to a span still on the stack are treated this way. Every other call in the same cycle goes through a digest that has just been stored.

Take two anonymous spans A and B that call each other, both with `deps_digest` 0. If `root` is A, B is pushed second and finished first. B is hashed with A taken by name, its digest is stored, and it is erased from `digesting_`. Then A is hashed, and `map_span` finds B with a non-zero digest, so B is resolved by that digest. If `root` is B, the roles are swapped: A is hashed with B by name, and B is hashed with A by digest.

The two ways can give different live spans. Suppose the live graph already has a span C under the digest that B gets. With A as `root`, the digest of A is built from C; with B as `root`, it is built from the live span named B. The source data is the same in both cases, yet A probably ends up with two different digests, provided that the hash tells live spans apart, which it presumably does.

The entry point is not something a user controls. It follows from the order in which spans are synced, and inside the walk from the iteration order of an `AddrSet`, which probably depends on addresses. A digest that is meant to identify equal coverage should not rest on either.

The natural unit is the set of spans that all reach each other, a strongly connected component. If every call inside such a group goes by type and name, and every call that leaves it goes the usual way, no member is special and the entry point no longer matters. Tarjan's algorithm finds these groups in a single walk and completes a group only after all groups it calls, which is the callees-first order that the digests need.

I also consider sorting the spans before the walk, so that a cycle is always entered at the same member. That does not suffice, because `map_span` can be called for any span, and a walk may reach the cycle from outside at any member. Hashing a whole group into one shared digest is worse still: it would make the distinct members of a cycle collapse into one live span.

The bookkeeping goes into a small file-local class, `CallWalk`, so that `ensure_digest` still reads as a walk followed by hashing. It keeps the stack of frames and a list of open spans. A span's position in that list serves as its discovery index. Positions are reused once a group has been closed, but a reused position still lies above all positions that remain open, so the comparisons stay valid.

`map_span` needs no new logic, since it already takes a span by name while its digest is zero and it is in `digesting_`. I only have to keep that state for the entire group: all members are hashed first into `digests`, and only then are the digests stored and the members erased from `digesting_`. Storing each one at once would bring the asymmetry back within the group. The comment in `map_span` speaks of the span's own digest, so it has to speak of the group instead.

For A and B with A as `root`, A gets position 0 and B position 1. B calls A, which is open, so the `lowest` of B becomes 0. Leaving B yields an empty group, because 0 is less than 1, and passes 0 on to A. Leaving A yields the group A, B. Both are hashed with the other taken by name. With B as `root` the positions are swapped, but the group has the same members and each is hashed with the same counterpart, so the digests agree.

A span that calls only itself forms a group of one. It is hashed while it is in `digesting_` and its digest is zero, so it is taken by name, as it is now. For a chain in which A calls B and B calls C, the groups are C, then B, then A, each with one member. Every callee has its digest before its caller is hashed, which is the present order, so those digests do not change. The stack remains a vector, so a long chain still costs heap memory and no call depth.

A callee can be in `digesting_` without being open in the current walk only if `ensure_digest` is entered again from a hash callback. In practice that would need a digest that happens to be zero. I keep the `digesting_` test next to the lookup of open spans, so such a callee is passed over as it is today. Callees that are not deduplicated or already have a digest are filtered out first, as they are now.

There are two effects to accept. Some members of a cycle get another digest than they would get today, so an entry made earlier for such a span may no longer match, and the span then probably falls back to its type and name. Also, `get_span` is now called by name for each member that another one calls. It probably creates the live span if there is none, so a member whose digest then leads elsewhere can leave an empty live span behind. That can already happen today for the span at which the cycle is entered.

A test should sync the same two-span cycle into two fresh graphs, once starting with A and once with B, and compare the `deps_digest` of both spans. It should do so with a live span already present under one of the digests, because that is where the present code can diverge. A cycle of three spans with an anonymous callee outside it should show that the outer call still goes by digest. A self-calling span and a plain chain should pin down that their digests stay as they are.

@@ -10,7 +10,9 @@
 #include "pgraph/pgraph_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +48,67 @@
   return ((span.flags >> 5) & 0x3) == static_cast<uint64_t>(CoverageMode::Anonymous) &&
          (span.flags & kSpanRemoteCalls) == 0;
 }
+
+// The state of the walk over called spans in `PGraphMap::ensure_digest`. Spans that call each other
+// in a cycle form one group, a span outside any cycle is a group of its own. The groups are found
+// by Tarjan's algorithm: a span stays open until the member of its group that was entered first
+// has no callees left, and then the whole group is closed at once, after all groups it calls.
+class CallWalk {
+ public:
+  struct Frame {
+    CoverageSpan* span;
+    // Remembers where to go on after a callee has been left, so the called spans of a span on the
+    // stack must not change during the walk.
+    AddrSet<CoverageSpan>::const_iterator next;
+    // Index of the span in `open_`. Spans entered later always have a higher one.
+    size_t position;
+    // The lowest position of an open span that this one is known to reach.
+    size_t lowest;
+  };
+
+  bool empty() const { return stack_.empty(); }
+  Frame& top() { return stack_.back(); }
+
+  void enter(CoverageSpan& span) {
+    const size_t position = open_.size();
+    positions_.emplace(&span, position);
+    open_.push_back(&span);
+    stack_.push_back({&span, span.collector.called_spans.cbegin(), position, position});
+  }
+
+  // Notes that the top span calls `callee`, if that one is open; both are then in one group.
+  // Returns false for a span that is not open.
+  bool reach_open(const CoverageSpan* callee) {
+    const auto it = positions_.find(callee);
+    if (it == positions_.end()) return false;
+    Frame& from = stack_.back();
+    from.lowest = std::min(from.lowest, it->second);
+    return true;
+  }
+
+  // Takes the top span off the stack. Returns the group that is complete with it, or nothing if
+  // the span belongs to a group whose first member is still on the stack.
+  std::vector<CoverageSpan*> leave() {
+    const Frame done = stack_.back();
+    stack_.pop_back();
+    if (done.lowest < done.position) {
+      // Never the bottom frame, whose position is 0.
+      Frame& caller = stack_.back();
+      caller.lowest = std::min(caller.lowest, done.lowest);
+      return {};
+    }
+    const auto first = open_.begin() + static_cast<std::ptrdiff_t>(done.position);
+    std::vector<CoverageSpan*> group(first, open_.end());
+    open_.erase(first, open_.end());
+    for (const CoverageSpan* span : group) positions_.erase(span);
+    return group;
+  }
+
+ private:
+  std::vector<Frame> stack_;
+  std::vector<CoverageSpan*> open_;
+  std::unordered_map<const CoverageSpan*, size_t> positions_;
+};
 
 }  // namespace
 
@@ -437,8 +500,9 @@
   // Zero means not computed yet. The digest is stored on the span, so it is worked out once
   // however often the span is met.
   if (span.deps_digest == 0) {
-    // Reached again while its own digest is being computed (spans can call each other in a
-    // cycle): the span is taken by type and name, where its digest will also lead if new.
+    // Reached while the digests of its group are being computed (spans can call each other in a
+    // cycle): the span is taken by type and name, where its digest will also lead if new. This
+    // holds for every call inside the group, whichever member the walk came to first.
     if (digesting_.contains(&span)) return pgraph.get_span(span.typ, span.name, span.flags & ~uint64_t{0x80});
     ensure_digest(span);
   }
@@ -461,46 +525,51 @@
 }
 
 u128 PGraphMap::ensure_digest(CoverageSpan& root) {
-  // Post-order over the anonymous spans that `root` reaches through called spans: a span's
+  // Callees first over the anonymous spans that `root` reaches through called spans: a span's
   // digest needs the live counterparts of the spans it calls, and an anonymous callee's
-  // counterpart depends on its own digest. The explicit stack keeps long call chains off
-  // the call stack; `digesting_` marks the spans on it, which breaks cycles.
-  struct Frame {
-    // `next` remembers where to go on after a callee has been finished, so the called spans of a
-    // span on the stack must not change during the walk.
-    CoverageSpan* span;
-    AddrSet<CoverageSpan>::const_iterator next;
-  };
-  std::vector<Frame> stack;
+  // counterpart depends on its own digest. Within a cycle there is no such order, so the spans
+  // of a cycle are digested together and see each other by type and name. The explicit stack of
+  // the walk keeps long call chains off the call stack; `digesting_` marks the spans without a
+  // finished digest.
+  CallWalk walk;
+  std::vector<u128> digests;
   digesting_.insert(&root);
-  stack.push_back({&root, root.collector.called_spans.cbegin()});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  walk.enter(root);
+  while (!walk.empty()) {
+    CallWalk::Frame& top = walk.top();
     CoverageSpan* pending = nullptr;
     while (top.next != top.span->collector.called_spans.cend()) {
       CoverageSpan* callee = *top.next++;
-      // Callees that map by name, have a digest already or are on the stack need no visit of their
-      // own.
-      if (is_deduplicated_anonymous(*callee) && callee->deps_digest == 0 && !digesting_.contains(callee)) {
-        pending = callee;
-        break;
-      }
+      // Callees that map by name or have a digest already need no visit of their own.
+      if (!is_deduplicated_anonymous(*callee) || callee->deps_digest != 0) continue;
+      // An open callee shares a cycle with this span and was entered before. The second test is for
+      // a span that an enclosing call is still digesting.
+      if (walk.reach_open(callee) || digesting_.contains(callee)) continue;
+      pending = callee;
+      break;
     }
     if (pending != nullptr) {
       digesting_.insert(pending);
-      stack.push_back({pending, pending->collector.called_spans.cbegin()});  // `top` is not used after this
+      walk.enter(*pending);  // `top` is not used after this
       continue;
     }
-    CoverageSpan* done = top.span;
-    // For A calling B calling C, digests are made in the order C, B, A, so `map_span` finds each
-    // anonymous callee's digest ready and does not start another walk. If B also calls A, A is
-    // still in `digesting_` and enters B's digest through its type and name.
-    done->deps_digest = done->collector.hash([&](CodeUnit* u) { return map_unit(*u, false); },
-                                             [&](SymbolCore* s) { return map_symbol(s); },
-                                             [&](CoverageSpan* s) { return map_span(*s); });
-    stack.pop_back();
-    // Erased only after the digest is stored, so a span that calls itself is also taken by name.
-    digesting_.erase(done);
+    // For A calling B calling C, the groups come in the order C, B, A, so `map_span` finds each
+    // anonymous callee's digest ready and does not start another walk. If B also calls A, the
+    // groups are C and then A with B: A enters B's digest through its type and name, and B enters
+    // A's digest in the same way.
+    const std::vector<CoverageSpan*> group = walk.leave();
+    digests.clear();
+    for (CoverageSpan* member : group) {
+      digests.push_back(member->collector.hash([&](CodeUnit* u) { return map_unit(*u, false); },
+                                               [&](SymbolCore* s) { return map_symbol(s); },
+                                               [&](CoverageSpan* s) { return map_span(*s); }));
+    }
+    // Stored only after the whole group is hashed. A digest stored earlier would let the members
+    // hashed later see that span by its digest, and the result would depend on their order.
+    for (size_t i = 0; i < group.size(); ++i) {
+      group[i]->deps_digest = digests[i];
+      digesting_.erase(group[i]);
+    }
   }
   return root.deps_digest;
 }
